The Escape, exit command and close box tests each write out the same sequence: watch for the dialog's rejection, close the dialog, then check the outcome. The copies have already drifted apart. The close box test counts the rejection but never checks that the dialog has gone from the screen, while the other two do. State what closing means once and hold all three tests to it: the dialog is visible beforehand, is rejected exactly once, and is hidden afterwards. Keep the three tests and their names, and keep checking that the close is accepted.

Each of the three tests builds a `QSignalSpy` on `QDialog::rejected`, performs one action and compares the spy's count with 1. The Escape and exit command tests then verify `!dlg->isVisible()`. The close box test stops after the count, although it also verifies that `dlg->close()` returns true. Only the action really differs between them, yet the expected outcome is written three times, and one of the three versions is weaker than the others.

The cause is that no single place says what closing the dialog means. Whoever strengthens one test has to remember the other two, and the close box test shows how easily that is missed. I want one helper, `CheckCloses`, that takes the action, runs it between the setup and the checks, and leaves each test with only the action that makes it distinct.

The helper creates the spy before it calls the action, because a spy created later would miss a rejection emitted synchronously by a key press, a triggered action or `close()`. It also verifies that the dialog is visible before anything happens. Without that check, the final `!dlg->isVisible()` would pass for a dialog that was never shown. The fixture's `Start` shows the dialog and waits until its window is active, so this check holds today.

I considered turning the three tests into one data-driven test, since Qt Test supports that directly. The actions are code rather than values, though, so the data table would need a stored callable or a switch on some identifier, and the three descriptive function names would become row names. A small template member that takes a lambda is simpler, and each test can still be run by its present name. Because the helper is a template, `std::function` and its header are not needed either. It sits among the ordinary private members, before the `private Q_SLOTS:` section, so Qt Test does not treat it as a test.

The usual trap with such helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Here `CheckCloses` is the only statement in each of the three tests, so nothing runs on after a failure inside it. The same applies to the `QVERIFY(dlg->close())` that stays in the close box lambda: if it fails, only the lambda returns, and the helper still runs its remaining checks, but Qt Test has already recorded the failure. The price is that a failure in the shared checks reports a line in the helper. The name of the running test still tells which way of closing went wrong.

Take a regression in which `close()` returns true and `rejected` is emitted once, but something shows the dialog again straight away. The present close box test sees a true result and a count of 1, so it passes. With the helper, the count of 1 passes as well, but `!dlg->isVisible()` evaluates to false and the test fails. For the close box as it should work, the values are true, 1 and hidden, and the test passes. If Escape rejected the dialog twice, the count would be 2, which fails both the present test and the new one.

The added visibility check on the close box should hold with the program as it stands. In Qt, a widget whose close is accepted is hidden, and the existing test already requires `close()` to return true. The check therefore records behaviour that the dialog already has and asks nothing new of it.

The comments have to follow the code. The statement that the dialog is rejected once and hidden belongs with the helper, where it covers all three tests. The Escape test keeps a note that the key goes to an edit field, because this is the detail that makes it a meaningful case: the field has to let the key reach the dialog. The close box test keeps the remark about the accepted close beside the check that proves it.

@@ -67,6 +67,19 @@
                                                              item->shortcut().toString(QKeySequence::PortableText));
         }
         return texts;
+    }
+    // Every way of closing ends alike: the dialog, on screen until then, is rejected once and
+    // hidden. The spy is made before close runs, so it sees each rejection that close causes. A
+    // failed check returns from this function only, so a test calls it as its last step.
+    template <typename Close>
+    void CheckCloses(Close close)
+    {
+        // A dialog that was never shown would pass the last check without being closed.
+        QVERIFY(dlg->isVisible());
+        QSignalSpy rejected(dlg.get(), &QDialog::rejected);
+        close();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dlg->isVisible());
     }
 
 private Q_SLOTS:
@@ -402,28 +415,21 @@
 
     void escapeClosesTheDialog()
     {
-        QSignalSpy rejected(dlg.get(), &QDialog::rejected);
-        // Escape in an edit field rejects the dialog once and hides it.
-        QTest::keyClick(Edit(IDC_TURNS), Qt::Key_Escape);
-        QCOMPARE(rejected.count(), 1);
-        QVERIFY(!dlg->isVisible());
+        // The key goes to an edit field, which must let it reach the dialog.
+        CheckCloses([this] { QTest::keyClick(Edit(IDC_TURNS), Qt::Key_Escape); });
     }
 
     void exitCommandClosesTheDialog()
     {
-        QSignalSpy rejected(dlg.get(), &QDialog::rejected);
-        dlg->MenuAction(ID_APP_EXIT)->trigger();
-        QCOMPARE(rejected.count(), 1);
-        QVERIFY(!dlg->isVisible());
+        CheckCloses([this] { dlg->MenuAction(ID_APP_EXIT)->trigger(); });
     }
 
     void closeBoxClosesTheDialog()
     {
-        QSignalSpy rejected(dlg.get(), &QDialog::rejected);
-        // close() returns true, so the close is accepted, and it emits rejected once, as Escape
-        // does.
-        QVERIFY(dlg->close());
-        QCOMPARE(rejected.count(), 1);
+        CheckCloses([this] {
+            // close() returns true, so the close is accepted.
+            QVERIFY(dlg->close());
+        });
     }
 
     void numbersIgnoreAnItalianLocale()
